The placement tests barely check where a dialog stands once its parent is anything but a shown, still window. The one test with a dialog waiting for a held parent asks for exactly the spot that centring gives, so it passes even if the dialog is never moved. We want cases for dialogs whose parent is held and then placed, released, timed out or destroyed, for dialogs of dialogs, and for parents that move afterwards, plus more screen edges for opening. A misplaced dialog is very visible to users. Existing checks must stay.

The tests that place a dialog over its parent work from a table of parents already on screen. The entries around the place I extend cover a parent partly off the bottom right, which gives Rect(1080, 700, 200, 100), and a small parent at the top left under a dock. Nothing there moves the parent afterwards, and nothing there involves a parent that is being held back.

The test that does hold a parent has a blind spot. It opens held at x=10 y=10 with w=300 h=200, and transient at x=60 y=60 with w=200 h=100. The centre of held is 160, 110, so a 200 by 100 window centred over it has its origin at 60, 60. That is exactly the position transient asks for.

So the test cannot tell centring from doing nothing. Its last check only waits until held and transient are both on screen, and it would pass just as well if the window server mapped transient where it asked. The comment above the transient check says the window is shown over where its parent comes to stand, but no check in those lines backs that up.

The smallest repair is to ask for a position that centring would never give. With transient asking for x=600 y=500, a server that centres still puts it at Rect(60, 60, 200, 100), while one that does not leaves it at 600, 500. I keep the existing wait for both windows and add the position check after it, so nothing is loosened.

Beyond that repair, the window server's header promises more than these tests pin. It says a transient waits while its parent waits to be placed, that it follows the parent until it is moved itself, and that it is shown where it stands if the parent goes away. Each of these is visible to a user, so each deserves a case.

All the new checks go through the X server or the public methods of WindowServer. I could look for a way to observe the internal flags for waiting and following, but that would need changes outside the tests and would pin the mechanism instead of the result. The frame and the map state are what a user sees.

Timing needs care. A parent's frame and its dialog's frame are probably separate requests, so the dialog may settle a moment after setFrames returns. A single look could therefore come too early. I want a fixture helper, shownAt, that waits for the window to be on screen at the expected frame and then returns the frame it really has. A failure then prints the wrong rectangle instead of a bare false.

The waiting cases also have to make sure the dialog is really waiting before its parent is placed, otherwise they quietly turn into the ordinary opening case. A client's request returning does not mean the window server has handled it. A second helper, takenOn, waits until managedWindows contains the dialog. This assumes that a waiting dialog is already counted as managed, which fits the header, since the waiting flag is kept on the managed client.

There are several ways for a held parent to be shown, and the dialog should end up centred in all of them. I cover them with one table: a position with a size, a size first and then a position, a position alone, a placement sent ahead through placeHeld, and holding switched off. The size-first entry is the interesting one. A parent opened at 300 by 200 is given 700 by 300 and then put at 200, 100. Its centre is 550, 250, so the dialog must stand at 450, 200. Centring over the old size would give 250, 150 instead. The hold limit running out depends on the clock, so it gets a test of its own with a limit of one second, and its result is the same even if the dialog arrives late.

A dialog can itself be the parent of another dialog. With the held window placed at 100, 50 and sized 500 by 400, the 200 by 100 dialog belongs at 250, 200, and a 100 by 60 dialog of that dialog belongs at 300, 220. Neither may be on screen before the outermost window is placed. I also pin the plain version, where every parent is already shown when the next dialog opens.

When the held parent is destroyed, the dialog must not stay hidden. X lets any client destroy a window, so the test can do it over the watcher's connection without needing a new command in the test client. I read the dialog's frame before destroying the parent and expect the same frame afterwards, because the header says such a dialog is shown where it stands. That avoids assuming anything about what happens to it while it waits.

For following, one parent gets two dialogs. Both open at 300, 250 over a parent at 100, 100 with size 600 by 400, and both go to 400, 300 when the parent moves to 200, 150. Then one is moved to 20, 600. When the parent moves on to 300, 200, the untouched dialog must reach 500, 350 and the other must stay at 20, 600. Waiting for the follower first makes the check on the other one meaningful, since the server has carried out the follow by then.

The opposite mistake, moving too much, needs cases too. Two parents with a dialog each show that moving one leaves the other's dialog alone. The test for a dialog naming no parent gains a second window that moves, and the dialog must still be at 40, 50. Today that test has only the dialog in it, so nothing could have dragged it along.

The opening table gains three entries: a dialog larger than its parent in the middle of the screen, and parents at the bottom left and the top right. For the bottom left, a parent at 0, 700 of 200 by 100 with a 300 by 200 dialog centres at -50, 650, which must be pulled in to 0, 600. I put these before the dock entry, because a dock from an earlier round might still count for a moment after its client quits. All sizes are even, so no expectation depends on rounding. I leave stacking order between parent and dialog alone, as that is a separate question from where they stand.

@@ -1,5 +1,6 @@
-// Where the window server puts windows as they map: transient windows over their parents, the
-// desktop window below and docks above everything, new windows held until their first frame,
+// Where the window server puts windows as they map: transient windows over their parents (held
+// back with them, and going along as they move), the desktop window below and docks above
+// everything, new windows held until their first frame,
 // and the one desktop it publishes for pagers.
 
 #include "Host/Desktop/WindowRecord.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -16,7 +18,9 @@
 
 using desktoptest::DesktopTest;
 using desktoptest::geometryOf;
+using host::Point;
 using host::Rect;
+using host::Size;
 using host::WindowServer;
 using host::WmState;
 
@@ -56,6 +60,25 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             if (std::find(among.begin(), among.end(), *it) != among.end()) order.push_back(*it);
         return order;
+    }
+
+    // Waits until the window is on screen at `expected`, and gives the frame it has then (an empty
+    // one when it is not on screen). A dialog may go after its parent in a request of its own, so
+    // a single look right after the parent's could come too early.
+    Rect shownAt(xcb_window_t w, const Rect& expected) {
+        watcher().waitUntil([&] { return onScreen(w) && geometryOf(x(), w) == expected; });
+        return onScreen(w) ? geometryOf(x(), w) : Rect();
+    }
+    // Waits until the window server manages the window, shown or not.
+    bool takenOn(xcb_window_t w) {
+        return watcher().waitUntil([&] {
+            const std::vector<xcb_window_t> windows = server->managedWindows();
+            return std::find(windows.begin(), windows.end(), w) != windows.end();
+        });
+    }
+    // Writes one window's frame; whether the window took it.
+    bool setFrame(xcb_window_t w, std::optional<Point> position, std::optional<Size> size = std::nullopt) {
+        return server->setFrames({host::FrameChange{w, position, size}}) == std::vector<bool>{true};
     }
 
     std::unique_ptr<WindowServer> server;
@@ -79,6 +102,11 @@
         {"x=100 y=100 w=600 h=400", "w=200 h=100", false, Rect(300, 250, 200, 100)},
         // The parent partly off the screen's bottom right: pulled in to the edges.
         {"x=1100 y=600 w=600 h=400", "w=200 h=100", false, Rect(1080, 700, 200, 100)},
+        // Larger than its parent: it reaches out evenly on every side.
+        {"x=500 y=300 w=200 h=100", "w=400 h=300", false, Rect(400, 200, 400, 300)},
+        // Larger than a parent in the bottom left and the top right corner: pulled in to the edges.
+        {"x=0 y=700 w=200 h=100", "w=300 h=200", false, Rect(0, 600, 300, 200)},
+        {"x=1100 y=0 w=180 h=100", "w=300 h=200", false, Rect(980, 0, 300, 200)},
         // Over a small parent at the top left, under a dock: not over the dock, not off screen.
         {"x=0 y=30 w=200 h=100", "w=300 h=200", true, Rect(0, 30, 300, 200)},
         // Its type alone does not make it transient-for anything: a dialog naming no parent stays put.
@@ -102,9 +130,66 @@
 TEST_F(TransientPlacement, AWindowNamingNoParentStaysWhereItAsked) {
     startGranted();
     auto app = client();
+    const xcb_window_t other = app->open("other", "x=300 y=200 w=600 h=400");
+    ASSERT_TRUE(watcher().waitUntil([&] { return onScreen(other); }));
     const xcb_window_t dialog = app->open("dialog", "type=dialog x=40 y=50 w=200 h=100");
     ASSERT_TRUE(watcher().waitUntil([&] { return onScreen(dialog); }));
     EXPECT_EQ(geometryOf(x(), dialog), Rect(40, 50, 200, 100));
+    // Nor does it go along with a window it does not belong to.
+    EXPECT_TRUE(setFrame(other, Point{500, 300}));
+    EXPECT_EQ(shownAt(other, Rect(500, 300, 600, 400)), Rect(500, 300, 600, 400));
+    EXPECT_EQ(geometryOf(x(), dialog), Rect(40, 50, 200, 100));
+}
+
+TEST_F(TransientPlacement, ADialogOfADialogOpensOverThatDialog) {
+    startGranted();
+    auto app = client();
+    const xcb_window_t parent = app->open("parent", "x=100 y=100 w=600 h=400");
+    ASSERT_TRUE(watcher().waitUntil([&] { return onScreen(parent); }));
+    const xcb_window_t dialog = app->open("dialog", "x=5 y=5 w=300 h=200 type=dialog transient=parent");
+    ASSERT_EQ(shownAt(dialog, Rect(250, 200, 300, 200)), Rect(250, 200, 300, 200));
+    const xcb_window_t nested = app->open("nested", "x=5 y=5 w=100 h=60 type=dialog transient=dialog");
+    EXPECT_EQ(shownAt(nested, Rect(350, 270, 100, 60)), Rect(350, 270, 100, 60));
+}
+
+// A dialog centred over its parent goes along as the parent moves, until it is moved itself: from
+// then on it stays where it was put.
+TEST_F(TransientPlacement, FollowsItsParentUntilItIsMovedItself) {
+    startGranted();
+    auto app = client();
+    const xcb_window_t parent = app->open("parent", "x=100 y=100 w=600 h=400");
+    ASSERT_TRUE(watcher().waitUntil([&] { return onScreen(parent); }));
+    const xcb_window_t follower = app->open("follower", "x=5 y=5 w=200 h=100 type=dialog transient=parent");
+    const xcb_window_t moved = app->open("moved", "x=5 y=5 w=200 h=100 type=dialog transient=parent");
+    for (xcb_window_t dialog : {follower, moved})
+        ASSERT_EQ(shownAt(dialog, Rect(300, 250, 200, 100)), Rect(300, 250, 200, 100));
+
+    EXPECT_TRUE(setFrame(parent, Point{200, 150}));
+    for (xcb_window_t dialog : {follower, moved})
+        EXPECT_EQ(shownAt(dialog, Rect(400, 300, 200, 100)), Rect(400, 300, 200, 100));
+
+    EXPECT_TRUE(setFrame(moved, Point{20, 600}));
+    EXPECT_EQ(shownAt(moved, Rect(20, 600, 200, 100)), Rect(20, 600, 200, 100));
+    EXPECT_TRUE(setFrame(parent, Point{300, 200}));
+    // Once the one has followed, the other would have too.
+    EXPECT_EQ(shownAt(follower, Rect(500, 350, 200, 100)), Rect(500, 350, 200, 100));
+    EXPECT_EQ(geometryOf(x(), moved), Rect(20, 600, 200, 100));
+}
+
+TEST_F(TransientPlacement, OnlyTheDialogOfTheMovedWindowGoesAlong) {
+    startGranted();
+    auto app = client();
+    const xcb_window_t left = app->open("left", "x=100 y=100 w=400 h=300");
+    const xcb_window_t right = app->open("right", "x=700 y=100 w=400 h=300");
+    ASSERT_TRUE(watcher().waitUntil([&] { return onScreen(left) && onScreen(right); }));
+    const xcb_window_t ofLeft = app->open("ofLeft", "x=5 y=5 w=200 h=100 type=dialog transient=left");
+    const xcb_window_t ofRight = app->open("ofRight", "x=5 y=5 w=200 h=100 type=dialog transient=right");
+    ASSERT_EQ(shownAt(ofLeft, Rect(200, 200, 200, 100)), Rect(200, 200, 200, 100));
+    ASSERT_EQ(shownAt(ofRight, Rect(800, 200, 200, 100)), Rect(800, 200, 200, 100));
+
+    EXPECT_TRUE(setFrame(left, Point{150, 400}));
+    EXPECT_EQ(shownAt(ofLeft, Rect(250, 500, 200, 100)), Rect(250, 500, 200, 100));
+    EXPECT_EQ(geometryOf(x(), ofRight), Rect(800, 200, 200, 100));
 }
 
 // The desktop window stays below every other window and docks above, however windows come and go
@@ -178,7 +263,8 @@
     auto app = client();
     const xcb_window_t held = app->open("held", "x=10 y=10 w=300 h=200");
     const xcb_window_t dialog = app->open("dialog", "type=dialog x=50 y=50 w=200 h=100");
-    const xcb_window_t transient = app->open("transient", "x=60 y=60 w=200 h=100 transient=held");
+    // It asks for a place away from its parent's middle, so being centred shows.
+    const xcb_window_t transient = app->open("transient", "x=600 y=500 w=200 h=100 transient=held");
     const xcb_window_t modal = app->open("modal", "x=70 y=70 w=200 h=100 states=modal");
     for (xcb_window_t shown : {dialog, modal})
         EXPECT_TRUE(watcher().waitUntil([&] { return onScreen(shown); })) << shown;
@@ -190,6 +276,7 @@
     // When no one will place windows any more, nothing stays held.
     server->holdNewWindows(false);
     EXPECT_TRUE(watcher().waitUntil([&] { return onScreen(held) && onScreen(transient); }));
+    EXPECT_EQ(shownAt(transient, Rect(60, 60, 200, 100)), Rect(60, 60, 200, 100));
 }
 
 TEST_F(WindowServerHolding, AHeldWindowNotPlacedInTimeIsMappedAnyway) {
@@ -200,6 +287,61 @@
     // The map and the focus after it are two requests: the server may answer us in between.
     EXPECT_TRUE(watcher().waitUntil([&] { return onScreen(w) && inputFocus() == w; }));
     EXPECT_EQ(geometryOf(x(), w), Rect(10, 10, 300, 200));
+}
+
+TEST_F(WindowServerHolding, ADialogOfAWindowNotPlacedInTimeIsShownOverIt) {
+    startGranted(1.0);
+    server->holdNewWindows(true);
+    auto app = client();
+    const xcb_window_t held = app->open("held", "x=10 y=10 w=300 h=200");
+    const xcb_window_t dialog = app->open("dialog", "x=900 y=600 w=200 h=100 type=dialog transient=held");
+    EXPECT_EQ(shownAt(held, Rect(10, 10, 300, 200)), Rect(10, 10, 300, 200));
+    EXPECT_EQ(shownAt(dialog, Rect(60, 60, 200, 100)), Rect(60, 60, 200, 100));
+}
+
+// However a held window comes to be shown, the dialog that waited for it is shown over the frame
+// the window has then, not over the one it asked for.
+TEST_F(WindowServerHolding, AWaitingDialogIsShownOverWhereItsParentIsPlaced) {
+    struct Way {
+        const char* name;
+        std::function<void(xcb_window_t)> show;
+        Rect parent;
+        Rect dialog;
+    };
+    const std::vector<Way> ways = {
+        {"position and size", [&](xcb_window_t w) { EXPECT_TRUE(setFrame(w, Point{100, 50}, Size{500, 400})); },
+         Rect(100, 50, 500, 400), Rect(250, 200, 200, 100)},
+        {"size, then position",
+         [&](xcb_window_t w) {
+             EXPECT_TRUE(setFrame(w, std::nullopt, Size{700, 300}));
+             EXPECT_TRUE(setFrame(w, Point{200, 100}));
+         },
+         Rect(200, 100, 700, 300), Rect(450, 200, 200, 100)},
+        {"position alone", [&](xcb_window_t w) { EXPECT_TRUE(setFrame(w, Point{600, 400})); },
+         Rect(600, 400, 300, 200), Rect(650, 450, 200, 100)},
+        {"sent ahead",
+         [&](xcb_window_t w) {
+             EXPECT_TRUE(server->placeHeld(host::FrameChange{w, Point{40, 300}, Size{400, 300}}));
+         },
+         Rect(40, 300, 400, 300), Rect(140, 400, 200, 100)},
+        {"no longer held", [&](xcb_window_t) { server->holdNewWindows(false); },
+         Rect(10, 10, 300, 200), Rect(60, 60, 200, 100)},
+    };
+    startGranted(30.0);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        server->holdNewWindows(true);
+        auto app = client();
+        const xcb_window_t held = app->open("held", "x=10 y=10 w=300 h=200");
+        const xcb_window_t dialog =
+            app->open("dialog", "x=900 y=600 w=200 h=100 type=dialog transient=held");
+        ASSERT_TRUE(takenOn(dialog));
+        EXPECT_FALSE(onScreen(held));
+        EXPECT_FALSE(onScreen(dialog));
+        way.show(held);
+        EXPECT_EQ(shownAt(held, way.parent), way.parent);
+        EXPECT_EQ(shownAt(dialog, way.dialog), way.dialog);
+    }
 }
 
 // A held window's first frame sent ahead maps it there with the focus, once; nothing is sent for
@@ -281,6 +423,57 @@
     EXPECT_FALSE(fresh->has(second)) << "placed and shown";
 }
 
+// A dialog of a waiting dialog waits as well, and each is shown over its own parent.
+TEST_F(WindowServerHolding, ADialogOfAWaitingDialogWaitsWithIt) {
+    startGranted(30.0);
+    server->holdNewWindows(true);
+    auto app = client();
+    const xcb_window_t held = app->open("held", "x=10 y=10 w=300 h=200");
+    const xcb_window_t dialog = app->open("dialog", "x=900 y=600 w=200 h=100 type=dialog transient=held");
+    const xcb_window_t nested = app->open("nested", "x=900 y=100 w=100 h=60 type=dialog transient=dialog");
+    ASSERT_TRUE(takenOn(nested));
+    for (xcb_window_t waiting : {held, dialog, nested}) EXPECT_FALSE(onScreen(waiting)) << waiting;
+
+    EXPECT_TRUE(setFrame(held, Point{100, 50}, Size{500, 400}));
+    EXPECT_EQ(shownAt(dialog, Rect(250, 200, 200, 100)), Rect(250, 200, 200, 100));
+    EXPECT_EQ(shownAt(nested, Rect(300, 220, 100, 60)), Rect(300, 220, 100, 60));
+}
+
+// A window slid into its place in steps keeps the dialog shown with it over its middle.
+TEST_F(WindowServerHolding, ADialogShownWithItsParentGoesOnFollowingIt) {
+    startGranted(30.0);
+    server->holdNewWindows(true);
+    auto app = client();
+    const xcb_window_t held = app->open("held", "x=10 y=10 w=300 h=200");
+    const xcb_window_t dialog = app->open("dialog", "x=900 y=600 w=200 h=100 type=dialog transient=held");
+    ASSERT_TRUE(takenOn(dialog));
+    EXPECT_TRUE(setFrame(held, Point{100, 50}, Size{500, 400}));
+    ASSERT_EQ(shownAt(dialog, Rect(250, 200, 200, 100)), Rect(250, 200, 200, 100));
+    for (const Point& step : {Point{150, 100}, Point{300, 200}, Point{400, 300}}) {
+        EXPECT_TRUE(setFrame(held, step));
+        const Rect over(step.x + 150, step.y + 150, 200, 100);
+        EXPECT_EQ(shownAt(dialog, over), over);
+    }
+}
+
+// A dialog whose held parent goes before it was ever shown does not stay hidden with it.
+TEST_F(WindowServerHolding, AWaitingDialogIsShownWhereItStandsWhenItsParentGoes) {
+    startGranted(30.0);
+    server->holdNewWindows(true);
+    auto app = client();
+    const xcb_window_t held = app->open("held", "x=10 y=10 w=300 h=200");
+    const xcb_window_t dialog = app->open("dialog", "x=900 y=600 w=200 h=100 type=dialog transient=held");
+    ASSERT_TRUE(takenOn(dialog));
+    EXPECT_TRUE(server->holdsAnyWindow());
+    EXPECT_FALSE(onScreen(dialog));
+    const Rect stood = geometryOf(x(), dialog);
+    // Any client of the X server may destroy a window.
+    xcb_destroy_window(x().raw(), held);
+    x().flush();
+    EXPECT_EQ(shownAt(dialog, stood), stood);
+    EXPECT_TRUE(watcher().waitUntil([&] { return !server->holdsAnyWindow(); }));
+}
+
 // The root publishes one desktop, named, and the window manager's name; every client is on it
 // unless it names a desktop of its own; leaving takes the root's properties away.
 TEST_F(EwmhDesktops, OneDesktopIsPublishedForPagers) {
